The report rules tests never check who may record an expense. Cover that rule: holding either expense right is enough, while selling or seeing the dashboard is not. Otherwise a cashier could lose the right, or gain it, without a failing test.

The opening comment lists the rules these tests pin down, and it ends with the setup checklist's counts and the dashboard's order by rank. The right to record an expense is not in that list, and no check calls `canRecordExpense`. The function is declared in the expense dialog's header, which says that the member holds "expenses.manage" or "expenses.drawer". If one half of that "or" went missing, the present checks would still pass, and members with the other right would probably lose the expense button.

I want a table of rights and expected answers, because the rule is a plain function of the member's permissions. Building the dialog or the home screen to look for a button would need a container and widgets, and would test much more than this rule. The cases fit best in a test of their own just before the landing test. The landing test fills one `StoreContext` step by step, so adding expense rights there would mix two rules on the same object.

The important rows are those with a single right. A member with only "expenses.drawer" must get true, and so must one with only "expenses.manage"; a row with both alone would not notice an "or" turned into an "and". On the other side, an empty set must give false, and so must "pos.sell" and "reports.dashboard" together. Today none of these inputs is evaluated. With the table, a function that accepted only "expenses.manage" would return false for "expenses.drawer" where true is expected, and the failure message would name that right.

Each row starts from a fresh `StoreContext`, so no right carries over from the row before. I leave the branch unset, because the declared rule depends on rights alone. One row pairs "pos.sell" with "expenses.drawer", to show that an unrelated right does not cancel the one that counts. The opening comment has to name the new rule too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The rules of the home screen, the reports and the expenses as tables: periods of the presets,
 // today against yesterday, the hour chart's range and bars, the payment methods' shares, the
-// workbook's rounding, the Z report's difference colour, the setup checklist's counts and the
-// dashboard's order by rank.
+// workbook's rounding, the Z report's difference colour, the setup checklist's counts, the
+// dashboard's order by rank and who may record an expense.
 
 #include "core/format.h"
 #include "core/l10n.h"
@@ -404,6 +404,26 @@
   EXPECT_EQ(newExpenseBranch(key, s, QStringLiteral("only")), QStringLiteral("chosen"));
 }
 
+// Either of the two expense rights is enough by itself; selling or seeing the dashboard does not
+// stand in for them.
+TEST(ReportRules, ExpenseRecordingRights) {
+  struct Case {
+    QStringList rights;
+    bool records;
+  } cases[] = {{{}, false},
+               {{"pos.sell", "reports.dashboard"}, false},
+               {{"expenses.drawer"}, true},
+               {{"expenses.manage"}, true},
+               {{"expenses.drawer", "expenses.manage"}, true},
+               {{"pos.sell", "expenses.drawer"}, true}};
+  for (const Case& c : cases) {
+    // A fresh context for each row, so no right is left over from the row before.
+    StoreContext s;
+    for (const QString& right : c.rights) s.permissions.insert(right, std::nullopt);
+    EXPECT_EQ(canRecordExpense(s), c.records) << c.rights.join(QStringLiteral(" ")).toStdString();
+  }
+}
+
 // The landing key joins user and sign-in time, so a later sign-in of the same user gives a new
 // key. A missing part is written as "null".
 TEST(ReportRules, LandingAndTheExpenseBranch) {
